The talk face test saves its capture with the face on, but that picture does not show which pixels the test takes for the face. When a check fails, you have to work that out yourself. For each compared frame, save a second picture beside it in which the face stands out from the play field, and have failures of the checks that follow state the area the face covers.

The test plays the road twice, once with the face pictures and once with them cleared, and takes the pixels that differ as the face. For each compared frame it copies one file into the current folder, the capture from the `faces` run. Over the whole screen, the comparison itself is reduced to the count `same`. That count says how much of the screen agrees, but not where the two pictures disagree. Anyone looking at the copied file sees a finished screen and has to guess where the face ends and the play field begins.

I want the difference itself as a picture, written at the moment both captures are in memory. Copying the capture from the `clear` run as well would be less work, but it leaves the reader to compare two nearly equal screens by eye. A plain black and white mask would show the shape but lose what it lies over. So the new picture keeps the face run's colour where the two differ and dims the rest to a quarter, which leaves the screen recognisable. For example, a pixel that is 0xFFC08040 in both runs becomes 0xFF302010, while a pixel with that value in the face run and another value in the cleared run stays 0xFFC08040.

The same pass can track the smallest box round the differing pixels, so the helper returns that as text. I put it into a `SCOPED_TRACE` rather than into single messages, because then a failure in any later check of the same loop pass carries it, including one raised inside a called function. The right and bottom values are exclusive. If the differing pixels reach from (100, 400) to (300, 500), the trace reads "x 100 to 301, y 400 to 501"; today the only results for the whole screen are the copied capture and the count. This also makes the empty case simple: `right` stays 0 only when no pixel differs, and the text then says so instead of printing an inverted box.

The helper walks the two pixel vectors by index and derives x and y from the first picture's width. The sizes have to be equal for that, and the test should already assert this before it counts, which I still check when placing the call. A failed write of the new file is ignored, just as the existing copy passes an error code and does not look at it. These pictures are an aid for a person, and a folder that cannot be written should not decide whether the face is drawn properly.

`plat::WritePng` takes the same A8R8G8B8 words that `Picture` holds, so no conversion is needed, and I include its header directly. I add no new expectation: the box is information, and I have no grounds in these lines for pinning exact edges of the face. The existing count of equal pixels stays as it is. What deserves a look after a run is that the dimmed area in the new picture matches the play field in the copied capture.

@@ -6,6 +6,7 @@
 #include "tests/App/ProgramRun.h"
 #include "tests/App/RoadSettings.h"
 
+#include "Platform/App/PlatPng.h"
 #include "Platform/Image/PlatImage.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
 // request comes on game frame 1360, the face shows on frames 1401 to 1902); these frames
 // lie inside that time.
 constexpr int kFaceShownAfterTutorial[] = {100, 300, 500};
+
+// Writes the face on its own, to look at beside the capture: where the two pictures differ
+// the first one's pixels stay, the rest is dimmed to a quarter. Gives back the box round
+// the pixels that differ (right and bottom exclusive), for the messages of failed checks.
+std::string WriteFaceAlone(const Picture& with, const Picture& without, const fs::path& path) {
+    std::vector<uint32_t> alone = with.pixels;
+    uint32_t left = with.w, top = with.h, right = 0, bottom = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i]) {
+            alone[i] = 0xFF000000u | (alone[i] >> 2 & 0x3F3F3F);
+            continue;
+        }
+        const uint32_t x = uint32_t(i % with.w), y = uint32_t(i / with.w);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    plat::WritePng(path.string(), with.w, with.h, alone);
+    if (right == 0) return "no pixel differs";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 bool Light(uint32_t c) {
     return (c >> 16 & 0xFF) > 150 && (c >> 8 & 0xFF) > 160 && (c & 0xFF) > 180;
@@ -121,6 +145,9 @@
         fs::copy_file(faces.Capture(frame),
                       fs::current_path() / ("talk_face_" + std::to_string(after) + ".png"),
                       fs::copy_options::overwrite_existing, error);
+        const fs::path alone =
+            fs::current_path() / ("talk_face_" + std::to_string(after) + "_alone.png");
+        SCOPED_TRACE("the face's pixels: " + WriteFaceAlone(with, without, alone));
         size_t same = 0;
         for (size_t i = 0; i < with.pixels.size(); ++i)
             same += with.pixels[i] == without.pixels[i];
